The link between a field type, the C++ type behind its untyped pointer and the operations of its value dialog is spelled out three times: once for creating the dialog, once for showing a value and once for taking it back. A new kind of field has to be added to all three, and a forgotten one fails silently. We want each kind declared in a single place that all three steps follow. OpenPopup should also stop making a pop-up window for a type that has no value dialog. Supported types must behave as they do today.

Three functions carry the same knowledge today. CreateDialog, ShowValue and TakeValue each switch on EdaxFieldType, and each repeats the same twelve types, from Text to Curve4. In every case the untyped pValue is cast to the C++ type that belongs to the field type, and then one of the EdaxEditorCreate, EdaxEditorSet or EdaxEditorGet functions is called. The three lists agree at the moment, so nothing is broken for those twelve types.

The weakness is in what keeps them in agreement, which is only the care of whoever edits them. Each switch has a default: CreateDialog returns nullptr there, and the other two just break. If someone adds a type to CreateDialog and ShowValue but forgets TakeValue, the program compiles, the pop-up opens, the value is shown, and whatever the person types never reaches the field. The default also keeps the compiler from pointing out the missing case.

The casts have a similar problem. A static_cast from void* accepts any target type, so three independent casts per kind are three chances to write the wrong one. Dword and Int are the easiest pair to confuse, because one is uint32_t and the other is int. The create and set operations take these two by value, so a mixed-up cast there would convert quietly.

I want one row per field type that holds the C++ type and the three operations together. ValueKind is that row: the type, a create pointer, a show pointer and a take pointer, all working on untyped field pointers so that the rows fit one array. MakeKind builds a row from the C++ type and the three existing functions, so the cast follows from the row's single type argument.

This also gives a useful compile-time check. The Get functions take the field by non-const reference, so if a row names int where EdaxEditorGetInt expects a uint32_t&, the reference cannot bind and the row does not compile. The check is not complete: a wrong Set function whose parameter converts from the row's type would still be accepted. It still catches the mistake that matters most, because the take step is the one that writes into the record.

The create operations do not share one signature. Text, Float3 and Float4 accept the flags, Dword accepts the flags and the names, and the rest accept only the place and the value. CreateValueDialog asks with std::is_invocable_v which form the given function accepts and passes exactly that. This keeps the present rule that the names reach only the Dword dialog, with an empty StringA standing in when pNames is null. The alternative is a small hand-written adapter per type, but that would bring back twelve near-identical pieces of code.

I also consider keeping a switch and having it call a visitor with a typed reference. It would centralise the casts, but the Set and Get functions have a different name for each kind, so the visitor would need an overload per type for each operation, and the lists would simply move. An array indexed directly by the enum value is another option. I reject it because the rows would then depend on the order of EdaxFieldType, and a reordering there would misdirect a cast. FindValueKind compares the type explicitly, and a walk over twelve rows costs nothing noticeable next to opening a dialog or moving one value.

Having the lookup separate from the creation also helps OpenPopup. Today it makes a CEdaxPopupDlg and calls Create on it before CreateDialog finds out whether the type has a dialog at all. For a type without one, a window comes into being and is destroyed again when the unique pointer goes out of scope. With the lookup first, such a type returns before any window exists. The pop-up is documented to take the next free place on the screen, so skipping the useless one may also change where a later pop-up appears, though I would have to check how that place is chosen.

The order for supported types has to stay as it is. The pop-up must exist before the value dialog, because its pointer goes into the EdaxDialogPlace as the parent. I therefore put only the lookup ahead of the pop-up and keep the creation of the dialog where it is. I also keep the check for a null pDialog after the call, since a create function returns a unique_ptr and I should not assume that it is never empty.

Take a Float3 field with the value 1, 0.5, 0 and the flags 0x80000, which is EDAX_F_COLOR. Under the present code OpenPopup creates the pop-up, CreateDialog reaches the Float3 case and calls EdaxEditorCreateVector3Dlg with the place, the vector and 0x80000. Under the new code FindValueKind returns the Float3 row, the pop-up is created, and CreateValueDialog finds that the function accepts a uint32_t but no names, so it makes the same call with the same three arguments.

Now take a type that has no value dialog, such as EdaxFieldType::Record. At present OpenPopup creates the window, gets nullptr from CreateDialog and returns, leaving ar.m_pResult at its former value. With the lookup in front, FindValueKind returns nullptr and the function returns with ar.m_pResult equally untouched, but no window has been made. ShowValue and TakeValue do nothing for this type both before and after, since their defaults become a failed lookup.

The signatures of OpenPopup, ShowValue and TakeValue stay the same, so the field editor and the list code that call them need no change. One danger remains for these callers: the type they pass must still match what pValue refers to, because the table cannot inspect a void*. The comment at the top keeps that warning but no longer says that each value function has its own switch. The comments on ShowValue and TakeValue also need mending, since one refers to CreateDialog and the other to a list inside the function.

There are a few details of the language to get right. The function names are passed as auto template parameters, where they become function pointers, and the show and take lambdas capture nothing, so they convert to plain pointers and the whole table can be constexpr. In instantiations that take neither flags nor names those parameters go unused, so I mark them maybe_unused to avoid warnings. The only new header is type_traits. Two rows for the same type would compile and the first would win, which is a mistake a reviewer can see at a glance in one table.

A test should go through all twelve types, open the pop-up for each, show a different value in its dialog, take it back and compare it with what was shown. Dword deserves a case with null names and one with names, and Text, Float3 and Float4 a case with non-zero flags. For a type without a value dialog, the test should check that ar.m_pResult keeps a marker value set beforehand and that ShowValue and TakeValue leave the target and the field alone. If the desktop lets a test count windows, it should also confirm that none was made.

@@ -3,8 +3,9 @@
  * dialogs. The archive carries the state: its target is a tree while items are inserted and a
  * value dialog while a value is shown or taken, and its owner and current item say whose field is
  * handled and where its item goes. A nested record swaps both for the length of its own transfer.
- * The value functions each switch on the field type and cast an untyped pointer, so the type
- * passed must match what the pointer refers to.
+ * One table gives, for each field type with a value dialog, the C++ type of the field and the
+ * operations of its dialog. Fields arrive as untyped pointers, so the type passed must match what
+ * the pointer refers to.
  */
 #include "editors/EdaxFieldEditing.h"
 
@@ -18,6 +19,7 @@
 #include "platform/dialogs/TreeCtrl.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace edaxediting {
 
@@ -65,27 +67,64 @@
 
 namespace {
 
-// Gives null for a type without a value dialog, which OpenPopup takes as a reason to give up. The
-// names reach only the Dword dialog, with an empty string standing in when there are none; the
-// flags matter to Text, Dword, Float3 and Float4 and are dropped for the rest.
-std::unique_ptr<CEdaxDialog> CreateDialog(const EdaxDialogPlace& place, EdaxFieldType eType, void* pValue,
-                                          uint32_t dwFlags, const StringA* pNames) {
-    switch (eType) {
-    case EdaxFieldType::Text: return EdaxEditorCreateStringDlg(place, *static_cast<StringA*>(pValue), dwFlags);
-    case EdaxFieldType::Float: return EdaxEditorCreateFloatDlg(place, *static_cast<float*>(pValue));
-    case EdaxFieldType::Dword:
-        return EdaxEditorCreateIntDlg(place, *static_cast<uint32_t*>(pValue), dwFlags, pNames ? *pNames : StringA());
-    case EdaxFieldType::Int: return EdaxEditorCreateSignedIntDlg(place, *static_cast<int*>(pValue));
-    case EdaxFieldType::Bool: return EdaxEditorCreateBoolDlg(place, *static_cast<bool*>(pValue));
-    case EdaxFieldType::Float2: return EdaxEditorCreateVector2Dlg(place, *static_cast<float2*>(pValue));
-    case EdaxFieldType::Float3: return EdaxEditorCreateVector3Dlg(place, *static_cast<float3*>(pValue), dwFlags);
-    case EdaxFieldType::Float4: return EdaxEditorCreateVector4Dlg(place, *static_cast<float4*>(pValue), dwFlags);
-    case EdaxFieldType::Matrix: return EdaxEditorCreateMatrixDlg(place, *static_cast<float4x3*>(pValue));
-    case EdaxFieldType::Curve: return EdaxEditorCreateModifierDlg(place, *static_cast<typedModifier<float>*>(pValue));
-    case EdaxFieldType::Curve2: return EdaxEditorCreateModifier2Dlg(place, *static_cast<modifier2*>(pValue));
-    case EdaxFieldType::Curve4: return EdaxEditorCreateModifier4Dlg(place, *static_cast<modifier4*>(pValue));
-    default: return nullptr;
-    }
+// The operations of one field type's value dialog. They take the field as an untyped pointer, so
+// that the rows of all types fit one table.
+struct ValueKind {
+    EdaxFieldType eType;
+    std::unique_ptr<CEdaxDialog> (*pfnCreate)(const EdaxDialogPlace& place, const void* pValue, uint32_t dwFlags,
+                                              const StringA* pNames);
+    void (*pfnShow)(void* pDialog, const void* pValue);
+    void (*pfnTake)(void* pDialog, void* pValue);
+};
+
+// The flags and the names go only to a create operation that has a parameter for them. An empty
+// string stands in when there are no names.
+template <class T, auto pfnCreate>
+std::unique_ptr<CEdaxDialog> CreateValueDialog(const EdaxDialogPlace& place, const void* pValue,
+                                               [[maybe_unused]] uint32_t dwFlags,
+                                               [[maybe_unused]] const StringA* pNames) {
+    using Create = decltype(pfnCreate);
+    const T& value = *static_cast<const T*>(pValue);
+    if constexpr (std::is_invocable_v<Create, const EdaxDialogPlace&, const T&, uint32_t, const StringA&>)
+        return pfnCreate(place, value, dwFlags, pNames ? *pNames : StringA());
+    else if constexpr (std::is_invocable_v<Create, const EdaxDialogPlace&, const T&, uint32_t>)
+        return pfnCreate(place, value, dwFlags);
+    else
+        return pfnCreate(place, value);
+}
+
+// T has to be the type the get operation writes to; with a different one the row does not compile.
+template <class T, auto pfnCreate, auto pfnSet, auto pfnGet>
+constexpr ValueKind MakeKind(EdaxFieldType eType) {
+    return {eType, CreateValueDialog<T, pfnCreate>,
+            [](void* pDialog, const void* pValue) { pfnSet(pDialog, *static_cast<const T*>(pValue)); },
+            [](void* pDialog, void* pValue) { pfnGet(pDialog, *static_cast<T*>(pValue)); }};
+}
+
+constexpr ValueKind kValueKinds[] = {
+    MakeKind<StringA, EdaxEditorCreateStringDlg, EdaxEditorSetString, EdaxEditorGetString>(EdaxFieldType::Text),
+    MakeKind<float, EdaxEditorCreateFloatDlg, EdaxEditorSetFloat, EdaxEditorGetFloat>(EdaxFieldType::Float),
+    MakeKind<uint32_t, EdaxEditorCreateIntDlg, EdaxEditorSetInt, EdaxEditorGetInt>(EdaxFieldType::Dword),
+    MakeKind<int, EdaxEditorCreateSignedIntDlg, EdaxEditorSetSignedInt, EdaxEditorGetSignedInt>(EdaxFieldType::Int),
+    MakeKind<bool, EdaxEditorCreateBoolDlg, EdaxEditorSetBool, EdaxEditorGetBool>(EdaxFieldType::Bool),
+    MakeKind<float2, EdaxEditorCreateVector2Dlg, EdaxEditorSetVector2, EdaxEditorGetVector2>(EdaxFieldType::Float2),
+    MakeKind<float3, EdaxEditorCreateVector3Dlg, EdaxEditorSetVector3, EdaxEditorGetVector3>(EdaxFieldType::Float3),
+    MakeKind<float4, EdaxEditorCreateVector4Dlg, EdaxEditorSetVector4, EdaxEditorGetVector4>(EdaxFieldType::Float4),
+    MakeKind<float4x3, EdaxEditorCreateMatrixDlg, EdaxEditorSetMatrix, EdaxEditorGetMatrix>(EdaxFieldType::Matrix),
+    MakeKind<typedModifier<float>, EdaxEditorCreateModifierDlg, EdaxEditorSetModifier, EdaxEditorGetModifier>(
+        EdaxFieldType::Curve),
+    MakeKind<modifier2, EdaxEditorCreateModifier2Dlg, EdaxEditorSetModifier2, EdaxEditorGetModifier2>(
+        EdaxFieldType::Curve2),
+    MakeKind<modifier4, EdaxEditorCreateModifier4Dlg, EdaxEditorSetModifier4, EdaxEditorGetModifier4>(
+        EdaxFieldType::Curve4),
+};
+
+// Gives null for a type without a value dialog.
+const ValueKind* FindValueKind(EdaxFieldType eType) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.eType == eType)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -94,12 +133,16 @@
 // value. Until then the unique pointer owns the pop-up and destroys it on the way out.
 void OpenPopup(EdaxArchive& ar, EdaxFieldType eType, void* pValue, uint32_t dwFlags, const StringA* pNames,
                uint32_t dwItem, const std::string& caption) {
+    // A type without a value dialog ends here, before any window is made.
+    const ValueKind* pKind = FindValueKind(eType);
+    if (!pKind)
+        return;
     auto pPopup = std::make_unique<CEdaxPopupDlg>();
     if (!pPopup->Create())
         return;
     // The pop-up has to be created first, since it is the parent window handed to the value
     // dialog.
-    std::unique_ptr<CEdaxDialog> pDialog = CreateDialog({ar.m_pOwner, dwItem, pPopup.get()}, eType, pValue, dwFlags, pNames);
+    std::unique_ptr<CEdaxDialog> pDialog = pKind->pfnCreate({ar.m_pOwner, dwItem, pPopup.get()}, pValue, dwFlags, pNames);
     if (!pDialog)
         return;
     // The pop-up's client area takes the value dialog's size; its place stays.
@@ -119,47 +162,17 @@
 }
 
 // Here the target is the open value dialog, not a tree. A type without a dialog is ignored,
-// matching the types that CreateDialog refuses.
+// just as OpenPopup opens nothing for it.
 void ShowValue(EdaxArchive& ar, EdaxFieldType eType, const void* pValue) {
-    void* pDialog = ar.m_pTarget;
-    switch (eType) {
-    case EdaxFieldType::Text: EdaxEditorSetString(pDialog, *static_cast<const StringA*>(pValue)); break;
-    case EdaxFieldType::Float: EdaxEditorSetFloat(pDialog, *static_cast<const float*>(pValue)); break;
-    case EdaxFieldType::Dword: EdaxEditorSetInt(pDialog, *static_cast<const uint32_t*>(pValue)); break;
-    case EdaxFieldType::Int: EdaxEditorSetSignedInt(pDialog, *static_cast<const int*>(pValue)); break;
-    case EdaxFieldType::Bool: EdaxEditorSetBool(pDialog, *static_cast<const bool*>(pValue)); break;
-    case EdaxFieldType::Float2: EdaxEditorSetVector2(pDialog, *static_cast<const float2*>(pValue)); break;
-    case EdaxFieldType::Float3: EdaxEditorSetVector3(pDialog, *static_cast<const float3*>(pValue)); break;
-    case EdaxFieldType::Float4: EdaxEditorSetVector4(pDialog, *static_cast<const float4*>(pValue)); break;
-    case EdaxFieldType::Matrix: EdaxEditorSetMatrix(pDialog, *static_cast<const float4x3*>(pValue)); break;
-    case EdaxFieldType::Curve:
-        EdaxEditorSetModifier(pDialog, *static_cast<const typedModifier<float>*>(pValue));
-        break;
-    case EdaxFieldType::Curve2: EdaxEditorSetModifier2(pDialog, *static_cast<const modifier2*>(pValue)); break;
-    case EdaxFieldType::Curve4: EdaxEditorSetModifier4(pDialog, *static_cast<const modifier4*>(pValue)); break;
-    default: break;
-    }
+    if (const ValueKind* pKind = FindValueKind(eType))
+        pKind->pfnShow(ar.m_pTarget, pValue);
 }
 
 // The counterpart of ShowValue: it writes straight into the field behind pValue. A field keeps its
-// value if its type is not listed here or the dialog is of a class its kind cannot use.
+// value if its type has no value dialog or the dialog is of a class its kind cannot use.
 void TakeValue(EdaxArchive& ar, EdaxFieldType eType, void* pValue) {
-    void* pDialog = ar.m_pTarget;
-    switch (eType) {
-    case EdaxFieldType::Text: EdaxEditorGetString(pDialog, *static_cast<StringA*>(pValue)); break;
-    case EdaxFieldType::Float: EdaxEditorGetFloat(pDialog, *static_cast<float*>(pValue)); break;
-    case EdaxFieldType::Dword: EdaxEditorGetInt(pDialog, *static_cast<uint32_t*>(pValue)); break;
-    case EdaxFieldType::Int: EdaxEditorGetSignedInt(pDialog, *static_cast<int*>(pValue)); break;
-    case EdaxFieldType::Bool: EdaxEditorGetBool(pDialog, *static_cast<bool*>(pValue)); break;
-    case EdaxFieldType::Float2: EdaxEditorGetVector2(pDialog, *static_cast<float2*>(pValue)); break;
-    case EdaxFieldType::Float3: EdaxEditorGetVector3(pDialog, *static_cast<float3*>(pValue)); break;
-    case EdaxFieldType::Float4: EdaxEditorGetVector4(pDialog, *static_cast<float4*>(pValue)); break;
-    case EdaxFieldType::Matrix: EdaxEditorGetMatrix(pDialog, *static_cast<float4x3*>(pValue)); break;
-    case EdaxFieldType::Curve: EdaxEditorGetModifier(pDialog, *static_cast<typedModifier<float>*>(pValue)); break;
-    case EdaxFieldType::Curve2: EdaxEditorGetModifier2(pDialog, *static_cast<modifier2*>(pValue)); break;
-    case EdaxFieldType::Curve4: EdaxEditorGetModifier4(pDialog, *static_cast<modifier4*>(pValue)); break;
-    default: break;
-    }
+    if (const ValueKind* pKind = FindValueKind(eType))
+        pKind->pfnTake(ar.m_pTarget, pValue);
 }
 
 } // namespace edaxediting
